A status line text that contains its own line breaks gets its height and its four-line limit wrong: the breaks are not counted, so later lines are clipped and no tool tip offers them. Count such breaks as lines, so that multi-line messages can be read.

fit() lays m_text out in a QTextLayout to count lines and find where the fourth one ends. QTextLayout does not break at '\n'; it breaks at QChar::LineSeparator and treats '\n' as ordinary white space. The label, which receives the same text through shown, does break at '\n'. The two therefore disagree as soon as a text has its own line breaks, and the line count is too low.

Take "one\ntwo\nthree\nfour\nfive" in a wide window. The present layout puts it all on one line, so lines is 1, the text is not shortened, and the label is left with room for one line out of five. With the breaks counted, lines is 5. The fourth line starts at position 14 and has length 5 including its break, so the text is cut at 17 and shows "one\ntwo\nthree\nfou" plus the ellipsis, with the whole text as the tool tip.

I give the layout a copy of the text in which each '\n' is replaced by a line separator. That is a replacement of one character by one character, so textStart() and textLength() remain valid positions in m_text, and the cut can still be taken from m_text itself. Splitting the text and laying out each part separately would also work, but it would need its own offset and line bookkeeping. Converting m_text in place would put separators into the text that the widget stores and shows, which I do not want.

Counting breaks makes a blank fourth line possible, and the present cut handles it badly. For "one\ntwo\nthree\n\nfive" the fourth line is just its break, so stepping back two characters from its end lands at 13 and puts the ellipsis after "three". I limit the step back to the fourth line's own length, which gives 14 and puts the ellipsis on the fourth line. A fourth line of two or more characters is cut where the present formula cuts it. A test should pin down the height for a two-line text with a break, and the shown text and tool tip for both five-line examples. Whether callers pass such breaks today still has to be checked; some pass joined strings, which may be long but need not contain any.

@@ -60,8 +60,12 @@
 void StatusLine::fit() {
     const int width = std::max(1, contentsRect().width());
     const QFontMetrics metrics = fontMetrics();
-    // Lay the text out as the label wraps it, to know where the fourth line ends.
-    QTextLayout layout(m_text, font());
+    // Lay the text out as the label wraps it, to know where the fourth line ends. The label
+    // breaks at '\n' but a layout only at line separators; one character replaces one, so
+    // positions in the layout are positions in m_text too.
+    QString separated = m_text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);  // as the label wraps
     layout.setTextOption(option);
@@ -73,14 +77,15 @@
         line.setLineWidth(width);
         overflows = overflows || line.naturalTextWidth() > width;
         if (++lines == kMaxLines) {
-            shownLength = line.textStart() + line.textLength();
+            // Leaves room for the ellipsis, but stays on this line even when it is blank.
+            shownLength = line.textStart() + std::max(0, line.textLength() - 2);
         }
     }
     layout.endLayout();
     QString shown = m_text;
     if (lines > kMaxLines) {
         // The start of the text and an ellipsis; the whole shows as the tool tip.
-        shown = m_text.left(std::max(0, shownLength - 2)) + QChar(0x2026);
+        shown = m_text.left(shownLength) + QChar(0x2026);
     }
     setText(shown);
     setToolTip(lines > kMaxLines || overflows ? m_text : QString());
